Several commands cannot be told apart by their icons. `loadImage` and `openProject` both show the same folder, and `saveResultImage`, `saveProject` and `saveProjectAs` all show the same diskette. In the font family menu, `FontFamilyMenu_Entry` and `FontFamilyMenu_Reset` are both tiles lettered "FF".

Each of these seven names should get an icon whose drawing, not merely its colour, differs from the others at 16 and 32 pixels. Related commands should still look related. Opening and saving a project keep the icons they have today. This matters wherever the icon is what users scan for first.

The icons are painted in code, and `Draw` picks the painting routine by name. Its first test accepts `loadImage` or `openProject` and calls `DrawFolder(p, s)`. Its second accepts `saveResultImage`, `saveProject` or `saveProjectAs` and calls `DrawDisk(p, s)`. Neither routine receives the name, only the painter and the size, so the names within each group cannot come out differently. The cause is simply that the dispatch discards the one thing that separates the commands.

The font menu has a milder form of the same problem. The main window asks for `FontFamilyMenu_Entry` for every font family and for `FontFamilyMenu_Reset` for the action that returns to the default font. Both names fall through to `DrawTile`, which letters a tile with the capitals and digits of the name. The capitals are F, F, M, E in one case and F, F, M, R in the other. Only two letters are kept, as "SS" for `StyleSheet1` shows, so both tiles read "FF" and can differ in colour alone. A colour derived from a name tells the user nothing about which action resets the font.

The pictures themselves are sound, so I want to keep them as the base. A folder means opening something and a diskette means saving something, and that relation is worth preserving. What is missing is a small mark that says what the command acts on or how it differs. The undo icon already works this way: an arrow with something extra in the lower right corner. I therefore put the new marks in that corner as well, painted over the finished base picture.

For images the mark is a framed landscape with a sun and hills. It serves both `loadImage` and `saveResultImage`, so the two image commands gain something in common while the folder and the diskette still separate them. For `saveProjectAs` the mark is a pencil, because the extra step in that command is giving a name. `openProject` and `saveProject` stay plain. One member of each group can remain unmarked without ambiguity, and leaving the project commands alone means fewer icons change under people who already know them.

I considered a house mark for the project commands, since `newProject` is drawn as a house. It would be more systematic, but `saveProjectAs` would then need both a house and a pencil on one diskette. At 16 pixels there is no room for two marks that anyone could read, so I reject that.

For the font names I considered changing how `DrawTile` chooses letters, for instance by taking the part after the underscore. That would alter the tile of any other name with an underscore, and I would have to check every name used across the program to know the effect. Giving these two names a picture in `Draw` affects them and nothing else. The base is a light page with a capital A, and the reset action adds a blue disc with a white arrow pointing left. I draw the A with strokes instead of text, so its shape does not depend on which font is installed.

The marks could be drawn inside `DrawFolder` and `DrawDisk` by passing the name through, much as `DrawUndo` takes it. I prefer separate routines, because the landscape is needed on two different bases, and because the dispatch then reads as base plus mark. Each mark sets its own pen and brush before it paints, so it does not depend on what the base left in the painter.

The coordinates follow the 16-unit grid the other shapes use. The landscape's frame runs from 7.5 to 15.5 across and from 8.5 to 15 down, with a pen one unit wide. Its outer edge therefore ends exactly at 16 on the right and at 15.5 at the bottom, so the pixmap does not cut it off. The reset disc has its centre at 11.5 and a radius of 4, which gives it the span 7.5 to 15.5 in both directions. At 16 pixels these marks are about eight pixels wide, which is small but enough for a distinct outline and colour.

Contrast matters at that size. The landscape gets a dark grey frame, which stands out against both the yellow folder and the blue diskette. The pencil is yellow with a brown outline, and it lies over the dark shutter and the blue body of the diskette. The reset disc is a solid blue on a nearly white page.

Take `loadImage` and `openProject` at 32 pixels and look at the pixel at column 18, row 19, which is 9 and 9.5 on the grid. Today both names give the folder fill, red 236, green 190, blue 80. With the landscape in place, `loadImage` gives the sky colour there, 120, 190, 240, because the hill only reaches up to about 12 on the grid at that column. `openProject` still gives 236, 190, 80.

For the saves, take column 24, row 20, which is 12 and 10 on the grid. That point lies just to the right of the shutter, so today all three names give the diskette's blue, 70, 110, 190. Afterwards `saveProjectAs` gives the pencil's yellow, 245, 190, 60, while `saveProject` keeps the blue. `saveResultImage` differs from both, since the landscape covers that corner instead.

In `Draw` the order of the tests has no effect on the new names. Neither font name starts with `UndoLaden`, so they can be tested after that prefix and before the tile. The signature of `ActionIcon` stays as it is, so callers that pass these names get the new drawings without doing anything. Names that no test matches still end in `DrawTile`, whose painting I leave alone.

A few comments would become wrong or misleading. The folder and diskette are described as shared by their commands, and the opening comment says that exact names are matched before the prefix, which no longer holds once the font names come after it. I correct those. I also note beside the tile's letters that names with the same first two capitals get the same letters, since that is the trap the font names fell into and the next person to add an icon should know about it.

A test should render the seven names at 16 and at 32 pixels and require every pair of images to differ. The folder pair and the three saves fail that today, as their images are identical. The font pair probably passes already because of the tile colours, so an inequality check proves little there. Sampling a point on the reset disc, such as column 17, row 23 at 32 pixels, and expecting the disc's blue for the reset name but not for the entry name would pin down the actual mark. It is also worth looking at the 16-pixel versions by eye, because legibility at that size is something no comparison of images can settle.

@@ -1,7 +1,8 @@
 /*
  * Draws the action icons on a 16-unit grid scaled by the pixmap size, so each shape keeps its
- * proportions at 16 and 32 pixels. Draw first matches a set of exact names, then the "UndoLaden"
- * prefix, and gives any other name a coloured tile with letters. ActionIcon caches the resulting
+ * proportions at 16 and 32 pixels. Draw matches a set of exact names and the "UndoLaden" prefix,
+ * and gives any other name a coloured tile with letters. Related commands share a base picture and
+ * are told apart by a small mark in its lower right corner. ActionIcon caches the resulting
  * two-size QIcon by name for the rest of the process.
  */
 #include "mainwindow/ActionIcons.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A folder with a tab at the upper left, shared by loading images and opening projects.
+// A folder with a tab at the upper left: plain for opening projects, and the base of the icon for
+// loading images.
 void DrawFolder(QPainter& p, qreal s) {
     p.setPen(QPen(QColor(120, 90, 20), s / 16));
     p.setBrush(QColor(236, 190, 80));
@@ -29,8 +31,8 @@
     p.drawPath(path);
 }
 
-// A diskette with a light label at the top and a dark shutter at the bottom, shared by the three
-// save commands.
+// A diskette with a light label at the top and a dark shutter at the bottom: plain for saving the
+// project, and the base of the icons for the other two save commands.
 void DrawDisk(QPainter& p, qreal s) {
     p.setPen(QPen(QColor(30, 50, 90), s / 16));
     p.setBrush(QColor(70, 110, 190));
@@ -39,6 +41,79 @@
     p.drawRect(QRectF(4 * s / 16, 2 * s / 16, 8 * s / 16, 5 * s / 16));
     p.setBrush(QColor(40, 60, 110));
     p.drawRect(QRectF(4.5 * s / 16, 9.5 * s / 16, 7 * s / 16, 4.5 * s / 16));
+}
+
+// The mark of the commands that act on an image: a small framed landscape with a sun and hills.
+// The frame's pen ends at 16 on the right, so the pixmap's bounds do not clip it.
+void DrawPictureMark(QPainter& p, qreal s) {
+    p.setPen(QPen(QColor(60, 60, 60), s / 16));
+    p.setBrush(QColor(120, 190, 240));
+    p.drawRect(QRectF(7.5 * s / 16, 8.5 * s / 16, 8 * s / 16, 6.5 * s / 16));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 220, 70));
+    p.drawEllipse(QPointF(13 * s / 16, 10.5 * s / 16), s / 16, s / 16);
+    p.setBrush(QColor(50, 130, 60));
+    QPainterPath hills;
+    hills.moveTo(8 * s / 16, 14.5 * s / 16);
+    hills.lineTo(10.5 * s / 16, 10.5 * s / 16);
+    hills.lineTo(12.5 * s / 16, 13 * s / 16);
+    hills.lineTo(13.5 * s / 16, 12 * s / 16);
+    hills.lineTo(15 * s / 16, 14.5 * s / 16);
+    hills.closeSubpath();
+    p.drawPath(hills);
+}
+
+// The mark of saving under a new name: a pencil whose point is at the lower left.
+void DrawPencilMark(QPainter& p, qreal s) {
+    p.setPen(QPen(QColor(90, 60, 20), s / 16));
+    p.setBrush(QColor(245, 190, 60));
+    QPainterPath body;
+    body.moveTo(8.25 * s / 16, 11.75 * s / 16);
+    body.lineTo(12.75 * s / 16, 7.25 * s / 16);
+    body.lineTo(15.25 * s / 16, 9.75 * s / 16);
+    body.lineTo(10.75 * s / 16, 14.25 * s / 16);
+    body.closeSubpath();
+    p.drawPath(body);
+    p.setBrush(QColor(245, 225, 190));
+    QPainterPath tip;
+    tip.moveTo(8.25 * s / 16, 11.75 * s / 16);
+    tip.lineTo(10.75 * s / 16, 14.25 * s / 16);
+    tip.lineTo(7.5 * s / 16, 15 * s / 16);
+    tip.closeSubpath();
+    p.drawPath(tip);
+}
+
+// A light page with a capital A, the base of the font menu's icons. The letter is made of strokes,
+// so its shape does not depend on the installed fonts.
+void DrawFontPage(QPainter& p, qreal s) {
+    p.setPen(QPen(QColor(110, 110, 110), s / 16));
+    p.setBrush(QColor(250, 250, 250));
+    p.drawRoundedRect(QRectF(1.5 * s / 16, 1.5 * s / 16, 13 * s / 16, 13 * s / 16), s / 16, s / 16);
+    p.setPen(QPen(QColor(40, 40, 60), 1.5 * s / 16));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath letter;
+    letter.moveTo(4 * s / 16, 12.5 * s / 16);
+    letter.lineTo(8 * s / 16, 3.5 * s / 16);
+    letter.lineTo(12 * s / 16, 12.5 * s / 16);
+    p.drawPath(letter);
+    p.drawLine(QPointF(5.5 * s / 16, 9.5 * s / 16), QPointF(10.5 * s / 16, 9.5 * s / 16));
+}
+
+// The mark of going back to the default: a blue disc with a white arrow pointing left.
+void DrawResetMark(QPainter& p, qreal s) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 110, 200));
+    p.drawEllipse(QPointF(11.5 * s / 16, 11.5 * s / 16), 4 * s / 16, 4 * s / 16);
+    p.setPen(QPen(QColor(255, 255, 255), 1.5 * s / 16, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(14 * s / 16, 11.5 * s / 16), QPointF(11.5 * s / 16, 11.5 * s / 16));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    QPainterPath head;
+    head.moveTo(9 * s / 16, 11.5 * s / 16);
+    head.lineTo(12 * s / 16, 9 * s / 16);
+    head.lineTo(12 * s / 16, 14 * s / 16);
+    head.closeSubpath();
+    p.drawPath(head);
 }
 
 // A house outline with eaves: the roof points meet at 1 and 15 while the walls stand at 3 and 13.
@@ -127,7 +202,8 @@
                       3 * s / 16);
     QString letters;
     // The letters are the capitals and digits of the name: "StyleSheet1" gives "SS", and "batch",
-    // which has none, falls back to "B".
+    // which has none, falls back to "B". Names that agree in their first two capitals get the same
+    // letters and differ in colour at most, so a pair that users must tell apart needs a picture.
     for (const QChar c : name)
         if (c.isUpper() || c.isDigit()) letters += c;
     if (letters.isEmpty()) letters = name.left(1).toUpper();
@@ -148,12 +224,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     // Any name that none of these tests matches ends up as a tile.
-    if (name == QLatin1String("loadImage") || name == QLatin1String("openProject"))
+    if (name == QLatin1String("loadImage") || name == QLatin1String("openProject")) {
         DrawFolder(p, s);
-    else if (name == QLatin1String("saveResultImage") || name == QLatin1String("saveProject") ||
-             name == QLatin1String("saveProjectAs"))
+        if (name == QLatin1String("loadImage")) DrawPictureMark(p, s);
+    } else if (name == QLatin1String("saveResultImage") || name == QLatin1String("saveProject") ||
+               name == QLatin1String("saveProjectAs")) {
         DrawDisk(p, s);
-    else if (name == QLatin1String("newProject"))
+        if (name == QLatin1String("saveResultImage")) DrawPictureMark(p, s);
+        else if (name == QLatin1String("saveProjectAs")) DrawPencilMark(p, s);
+    } else if (name == QLatin1String("newProject"))
         DrawHouse(p, s);
     else if (name == QLatin1String("ProgramQuit"))
         DrawCross(p, s);
@@ -161,7 +240,11 @@
         DrawUndoSave(p, s);
     else if (name.startsWith(QLatin1String("UndoLaden")))
         DrawUndo(p, s, name);
-    else
+    else if (name == QLatin1String("FontFamilyMenu_Entry") ||
+             name == QLatin1String("FontFamilyMenu_Reset")) {
+        DrawFontPage(p, s);
+        if (name == QLatin1String("FontFamilyMenu_Reset")) DrawResetMark(p, s);
+    } else
         DrawTile(p, s, name);
     return pixmap;
 }
